The scan that builds the to-do lines decides which items to show in the middle of the loop that also builds their text. It sorts everything in the file, completed and deleted items too, before any is dropped. It also works out a calendar date for items that have no due date, and a separate flag must keep that date from being used. We want the listing rules readable by themselves, only listed items sorted, and an undated item to carry no date. The lines, their order and the return values must stay exactly as they are.

The second half of `scanToDos` does three jobs at once. It collects a pointer to each record into `byPriority`, sorts that vector, and then runs a loop that both rejects items and builds the text of those that survive. The rules a user cares about, such as whether a private, undated or overdue item appears, are three separate `continue` statements, with the computation of `undated` and `due` placed between them.

The first awkward point is the order of the work. Filtering comes after sorting, so deleted, archived and completed records take part in a sort whose outcome for them is thrown away. This is harmless for correctness, and I do not expect a noticeable speed difference, because to-do files are probably small. It does mislead a reader, though: `byPriority` looks like the list to be shown, and it is not.

The second point matters more to me. `due` is computed with `roundedDateOf` for any record that gets past the first two checks, including an undated one. For such a record the stored value is only the marker for "no due date", so the resulting `LocalDate` means nothing. The code is correct today because each use of `due` is guarded by `!undated`. The compiler does not enforce that pairing, so a later change to the date text could easily forget the flag and print a date at the end of 2031.

I want the absence of a date to be part of the value. A small struct, `ListedToDo`, holds the record pointer and a `std::optional<LocalDate>`, which is empty for an undated item. `dueDateOf` is the one place that turns the stored time into that optional. It asks `isNoDueDate` first and calls `roundedDateOf` only when there is a real date. The flag `undated` then has no purpose, and the remaining conditions simply test `due`.

The rules split naturally into two questions. `isOpenToDo` answers whether the item is a candidate at all: not deleted, not archived, has a description, not completed, and not private unless `showprivate` is set. `isDueOrWanted` answers whether the due date lets it in. A dated item qualifies when its date is today or earlier. An undated one qualifies when `showtodosnodate` is set and its priority is at most `maxprio`. The comments that explain `maxprio` and the time zone rounding belong with these rules, so they move along with them.

The boolean rewriting needs care, because the present conditions say when to skip and the new ones say when to keep. Skipping on `due > today` becomes keeping on `*toDo.due <= today`, so an item due today stays. Skipping an undated item on `!settings.showtodosnodate || record->priority > settings.maxprio` becomes keeping it on `settings.showtodosnodate && toDo.record->priority <= settings.maxprio`, so a priority equal to `maxprio` stays. The private check turns from `isPrivate && !showprivate` into `!isPrivate || showprivate`.

Filtering before sorting cannot alter the order of the lines. `std::stable_sort` keeps equal priorities in input order, and the filtered vector is filled in file order. Two listed items with the same priority therefore keep the relative position they have now, and items with different priorities are still compared by the same field. The comment about file order remains true as it stands.

As an example, take 10 March 2026 as today, with `showtodosnodate` 1, `maxprio` 1 and `showprivate` 0. The file holds, in this order, "Call bank" with priority 2 due 9 March, "Buy stamps" undated with priority 2, "Pay rent" completed with priority 1, "Water plants" undated with priority 1, and "Pack" with priority 1 due 11 March. The present lines sort all five into rent, plants, pack, bank, stamps, and the loop then drops rent, pack and stamps. The result is a line for "Water plants" without priority or date, followed by a line for "Call bank" with "(2)  " and its date.

Under the new lines the same file puts only "Call bank" and "Water plants" into `listed`, in that order, and the sort swaps them. "Water plants" has an empty `due`, and `maxprio` is not above 1, so it gets neither priority nor date. "Call bank" has a `due` of 9 March, so both are written. The two lines and their order match the present ones. If `maxprio` were 2, "Buy stamps" would be listed as well, after "Call bank", because it also comes later in the file.

I considered keeping the vector of pointers and filtering it with an erase step before the sort. That would fix the order of the work, but the date would still have to be computed again in the loop, along with the flag. I also considered moving the text building into a helper of its own. That code needs `m_prefix`, `m_locale`, the settings and the file header, so a free function would take a long parameter list for little gain, and a member function would need a declaration in the header. The text building therefore stays in the loop. Unpacking each element as `record` and `due` lets most of those lines stand unchanged.

Two smaller details need checking. The struct stores pointers into the records owned by `todos`, which is a local variable that outlives the loop, as is already the case for `byPriority`. The clock is still read once per scan, only now before the sort instead of after it, because the filter needs `today`. `std::optional` and `std::vector` become part of the helper signatures or data here, so I include their headers directly instead of relying on other headers to bring them in.

For callers nothing changes. The today list calls `scanToDos` when `showtodos` is set and takes its result, and a successful read still clears `lines`, fills it and returns 1. Tests should pin the boundaries that the inverted conditions touch: an item due today and one due tomorrow, an undated item at `maxprio` and one just above it, a private item with `showprivate` on and off, and a dated overdue item whose priority exceeds `maxprio`. One more case should place a completed item between two open items of equal priority and expect the open ones in file order.

@@ -12,11 +12,20 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 using namespace palmfile;
 
 namespace {
+
+// An item that may go into the today list, with the date it is due.
+struct ListedToDo
+{
+    const TodoRecord* record;
+    std::optional<LocalDate> due; // none = undated
+};
 
 // Gives the name shown in brackets after a to-do; an index the header's categories do not list
 // gives an empty name, so the line ends in "[]".
@@ -30,6 +39,34 @@
             return QString::fromStdString(category.name);
     }
     return QString();
+}
+
+// True for an item that is still to be done and that the user lets the list show, whatever its
+// due date.
+bool isOpenToDo(const TodoRecord& record, const Settings& settings)
+{
+    if (record.isDeleted() || record.isArchived() || record.description.empty())
+        return false;
+    return !record.completed && (!record.isPrivate || settings.showprivate);
+}
+
+std::optional<LocalDate> dueDateOf(const TodoRecord& record)
+{
+    if (isNoDueDate(record.due))
+        return std::nullopt;
+    // Due dates are dates: one written in another time zone is not local midnight.
+    return roundedDateOf(record.due);
+}
+
+// True when its due date, or the lack of one, lets an open item into the list.
+bool isDueOrWanted(const ListedToDo& toDo, LocalDate today, const Settings& settings)
+{
+    // An item due tomorrow or later is left out; overdue items and today's items stay.
+    if (toDo.due)
+        return *toDo.due <= today;
+    // maxprio limits only undated items: with maxprio 1, an undated priority-2 item is left
+    // out, while a dated, overdue priority-2 item is listed.
+    return settings.showtodosnodate && toDo.record->priority <= settings.maxprio;
 }
 
 } // namespace
@@ -65,42 +102,34 @@
         return *result;
     lines.clear();
 
-    std::vector<const TodoRecord*> byPriority;
-    for (const TodoRecord& record : todos.value().records)
-        byPriority.push_back(&record);
+    const LocalDate today = localDateOf(m_clock.now());
+    std::vector<ListedToDo> listed;
+    for (const TodoRecord& record : todos.value().records) {
+        if (!isOpenToDo(record, settings))
+            continue;
+        const ListedToDo toDo{&record, dueDateOf(record)};
+        if (isDueOrWanted(toDo, today, settings))
+            listed.push_back(toDo);
+    }
     // stable_sort keeps the file order among items of equal priority; lower priority numbers come
     // first.
-    std::stable_sort(
-        byPriority.begin(), byPriority.end(),
-        [](const TodoRecord* a, const TodoRecord* b) { return a->priority < b->priority; });
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedToDo& a, const ListedToDo& b) {
+                         return a.record->priority < b.record->priority;
+                     });
 
-    const LocalDate today = localDateOf(m_clock.now());
-    for (const TodoRecord* record : byPriority) {
-        if (record->isDeleted() || record->isArchived() || record->description.empty() ||
-            record->completed || (record->isPrivate && !settings.showprivate))
-            continue;
-        const bool undated = isNoDueDate(record->due);
-        // maxprio limits only undated items: with maxprio 1, an undated priority-2 item is
-        // skipped, while a dated, overdue priority-2 item is listed.
-        if (undated && (!settings.showtodosnodate || record->priority > settings.maxprio))
-            continue;
-        // Due dates are dates: one written in another time zone is not local midnight.
-        const LocalDate due = roundedDateOf(record->due);
-        // An item due tomorrow or later is skipped; overdue items and today's items stay.
-        if (!undated && due > today)
-            continue;
-
+    for (const auto& [record, due] : listed) {
         QString description = QString::fromStdString(record->description);
         flattenLineBreaks(description);
         QString line = m_prefix;
         // The priority is left out only for undated items when maxprio is 1, where every undated
         // item that passed the filter has priority 1 or less.
-        if (settings.maxprio > 1 || !undated)
+        if (settings.maxprio > 1 || due)
             line += QStringLiteral("(%1)  ").arg(record->priority);
         // formatDateText takes a time, so the date goes back through its local midnight. A full
         // line reads prefix + "(2)  " + date + ": " + description + " [Unfiled]".
-        if (!undated)
-            line += formatDateText(localMidnight(due), m_locale) + QStringLiteral(": ");
+        if (due)
+            line += formatDateText(localMidnight(*due), m_locale) + QStringLiteral(": ");
         line += description + QStringLiteral(" [") +
                 categoryName(todos.value().header, record->category) + QLatin1Char(']');
         lines.append(line);
